The battery cascade tests claim that the reader tries the unified battery, then the level status, then the voltage, and stops at the first usable level. The rows for a usable unified battery and for a fall to the level status do not prove this. They script no stage after the one that should win, so a reader that asked in the wrong order, or kept asking after it had a level, would still pass. The tests should fail for both mistakes, because a wrong order reports a different level and extra requests cost needless traffic to the device.

The comment above the cascade test makes two promises: the stages are tried in a fixed order, and the reader stops at the first usable level. The row "unified, charging" scripts only the unified battery with `{55, 0x08, 0x01}` and expects `HidppBattery{55, true}`. The row "unified at 0 % falls to the level status" scripts the unified battery and the level status, and expects `HidppBattery{40, true}`. In both rows, the stages after the expected winner are left without a script.

That omission is the cause of the problem. `ScriptedHidppDevice` meets any request it was not given with silence, and on `FakeHidppLink` silence only moves a test clock forward. A stage asked too early therefore produces no level, and the reader moves on to the stage that does answer. The result is the expected battery, although the order was wrong.

Take a reader that asks for the voltage first and run it through the "unified, charging" row. Today the voltage lookup is never answered, the reader falls through to the unified battery, and 55 % charging comes out as expected. Once the row also scripts a level status of 40 and a voltage of 0x0E74, which is 3700 mV, the same reader gets 27 % not charging and the row fails. A reader that asks for the level status first gets 40 % not charging and fails as well.

The same reasoning applies one stage further down. In the 0 % row, a reader that swaps the level status and the voltage still ends at 40, because no voltage is scripted there. With 3700 mV available, it ends at 27 % instead. A reader with the right order still gets `HidppBattery{40, true}`, so the expected value of the row does not move.

Levels alone cannot show the second promise. A reader that finds 55 % and then needlessly asks for the level status and the voltage, but returns the first level, gives the right battery in any such row. The only evidence is what the device received. For this I want a separate test, `AsksNoStageAfterAUsableLevel`, in which all three stages always answer and the received requests are compared as a complete, ordered list.

With a unified level of 55, that list holds three requests: the feature lookup, the capabilities and the status. A reader that continues sends at least a fourth one, so the comparison fails even though the battery is right. With a unified level of 0 and a status level of 40, the list grows to five requests. With both at 0, it grows to seven and the voltage supplies 27 %. These three cases cover the cascade ending at each of its stages.

I considered giving each row of the existing table its own request list. That would pin more, but most of those rows are about short replies, flags or missing features, and long lists would bury what each one is for. Checking the clock is another option, but it cannot help here: a superfluous request that is answered at once costs no time. Comparing the requests directly is the more precise check, and a small table of its own keeps it readable.

Scripting a later stage takes a feature lookup and a reply under matching feature indexes, and three places now need it. Two small helpers next to `unified`, namely `levelStatus` and `cellVoltage`, keep those pairs together. They use index 3 for the level status and index 4 for the voltage. The 0 % row already registers the level status at 3, and the table's own voltage requests probably use 4, so the helpers fit beside hand-written scripts. A mismatch would do no harm in these rows anyway, since each helper registers the index that it answers on.

The competing answers need some care. Their levels must be usable and must differ from the expected one, otherwise a wrong order would again go unnoticed; 55, 40 and 27 meet that. The competing charging values are 0, while both sharpened rows expect charging, so mixing the level of one stage with the charging state of another would show up too. The new test builds its own device, clock and link for each case, because the device keeps the requests it has received and an earlier case would otherwise leak into the next list.

The expectations rest on behaviour that the reader's header already describes: `readBattery` is the unified battery, else the level status, else the voltage, and a request is sent a second time only when no reply comes. Since each request in the new test is answered at once, no resend should appear in the lists. I expect the reader to satisfy all of this as it stands, so the tests become stricter without the reader having to change. The comment above the table also needs a sentence on why some rows script stages that should never be reached, or someone may later tidy those scripts away as unused.

@@ -56,6 +56,21 @@
 // first is the level, and a 1 as the third or the fourth makes the battery count as charging.
 void unified(ScriptedHidppDevice& device, quint8 index, std::initializer_list<int> status) {
     unifiedReply(device, index, R::reply(R::report({0x11, index, 0x02, 0x11}), status));
+}
+
+// Scripts the level status at feature index 3. The first value is the level, and a 1 as the third
+// means charging.
+void levelStatus(ScriptedHidppDevice& device, quint8 index, std::initializer_list<int> values) {
+    device.feature(index, HIDPPReader::kBatteryStatus, 0x03);
+    const QByteArray request = R::report({0x11, index, 0x03, 0x01});
+    device.on(request, {R::reply(request, values)});
+}
+
+// Scripts the voltage at feature index 4: the millivolts in two bytes, high byte first, then flags.
+void cellVoltage(ScriptedHidppDevice& device, quint8 index, std::initializer_list<int> values) {
+    device.feature(index, HIDPPReader::kBatteryVoltage, 0x04);
+    const QByteArray request = R::report({0x11, index, 0x04, 0x01});
+    device.on(request, {R::reply(request, values)});
 }
 
 } // namespace
@@ -124,7 +139,9 @@
 
 // The reader tries the unified battery, then the level status, then the voltage, and stops at the
 // first usable level. A stage is passed over when its feature is absent, its reply is missing or
-// its level is out of range.
+// its level is out of range. Some rows also script stages that should not be reached: these answer
+// with another level, so that a wrong order gives a wrong battery instead of passing through
+// silence.
 TEST(HidppCascade, FallsThroughToTheFirstUsableLevel) {
     // These requests fix the feature indexes for the table: 3 for the level status, 4 for the
     // voltage and 2 for the unified battery. A script must register its features with the same
@@ -140,6 +157,9 @@
         {"unified, charging",
          [&](ScriptedHidppDevice& d) {
              unified(d, 1, {55, 0x08, 0x01});
+             // Asked first, these would give 40 % and 27 %, both not charging.
+             levelStatus(d, 1, {40, 0, 0});
+             cellVoltage(d, 1, {0x0E, 0x74, 0x00});
          },
          HidppBattery{55, true}},
         {"unified, external power",
@@ -169,6 +189,8 @@
              unified(d, 1, {0, 0, 1});
              d.feature(1, HIDPPReader::kBatteryStatus, 0x03);
              d.on(status, {R::reply(status, {40, 0, 1})});
+             // 3700 mV would give 27 % if the voltage came before the level status.
+             cellVoltage(d, 1, {0x0E, 0x74, 0x00});
          },
          HidppBattery{40, true}},
         {"unified at 101 % and no level status fall to the voltage",
@@ -220,6 +242,45 @@
         HIDPPReader reader(link, [&] { return now; });
         c.script(device);
         EXPECT_EQ(reader.readBattery(1), c.battery);
+    }
+}
+
+// All three stages answer in every case, so a reader that went on after a usable level could still
+// return the right battery. The requests the device received show where it stopped.
+TEST(HidppCascade, AsksNoStageAfterAUsableLevel) {
+    const QByteArray unifiedLookup = R::report({0x11, 0x01, 0x00, 0x01, 0x10, 0x04});
+    const QByteArray capabilities = R::report({0x11, 0x01, 0x02, 0x01});
+    const QByteArray unifiedStatus = R::report({0x11, 0x01, 0x02, 0x11});
+    const QByteArray statusLookup = R::report({0x11, 0x01, 0x00, 0x01, 0x10, 0x00});
+    const QByteArray status = R::report({0x11, 0x01, 0x03, 0x01});
+    const QByteArray voltageLookup = R::report({0x11, 0x01, 0x00, 0x01, 0x10, 0x01});
+    const QByteArray voltage = R::report({0x11, 0x01, 0x04, 0x01});
+    const struct {
+        const char* name;
+        // A level of 0 is no reading and sends the reader on to the next stage.
+        int unifiedLevel;
+        int statusLevel;
+        HidppBattery battery;
+        QList<QByteArray> requests;
+    } cases[] = {
+        {"stops at the unified battery", 55, 40, HidppBattery{55, false},
+         {unifiedLookup, capabilities, unifiedStatus}},
+        {"stops at the level status", 0, 40, HidppBattery{40, false},
+         {unifiedLookup, capabilities, unifiedStatus, statusLookup, status}},
+        {"goes on to the voltage", 0, 0, HidppBattery{27, false},
+         {unifiedLookup, capabilities, unifiedStatus, statusLookup, status, voltageLookup, voltage}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedHidppDevice device;
+        unified(device, 1, {c.unifiedLevel});
+        levelStatus(device, 1, {c.statusLevel});
+        cellVoltage(device, 1, {0x0E, 0x74, 0x00});
+        qint64 now = 0;
+        FakeHidppLink link(device, now);
+        HIDPPReader reader(link, [&] { return now; });
+        EXPECT_EQ(reader.readBattery(1), c.battery);
+        EXPECT_EQ(device.received(), c.requests);
     }
 }
 
